Setting up a mission node's zones and setting up a deck slot's zones repeat the same steps for returning the small and large zone to a fresh state. Have those steps stated once, so the two cannot drift apart, with the resulting zones unchanged.

Both give_zones and copy_slot_zones begin with the same four calls: destroy_zone on the small and the large zone, then first_time_initialise_zone on the small and the large zone. Only the object differs, a mission node n in one case and a deck slot s in the other. The order matters, because the old contents have to be released before the zone is initialised; initialising first would probably lose the pointers to the old sides and vertices. That rule is explained only in give_zones, so somebody who changes the sequence in copy_slot_zones gets no hint of it.

I move the four calls into a small static function, renew_zones, which takes the two exclusion_zone pointers. Pointers to the zones suit this better than a pointer to the owner, since carrier_mission_object and carrier_object_slot are unrelated types that merely both have small_zone and large_zone. I leave the copying out of the function. give_zones picks a template by kind, while copy_slot_zones copies from the node, and the comment in copy_slot_zones says that the slot's zones get a different owner from the node's. Folding that in would need extra parameters and would hide the real difference between the two functions.

For a crew node, give_zones today destroys both zones, initialises both and then goes on to the template choice. With renew_zones(&n->small_zone, &n->large_zone) the same four calls run in the same order before that choice. For a slot s filled from that node, the present lines do the same to s->small_zone and s->large_zone and then copy the node's zones in, and the new call leads to the same two copy_zone calls.

A tractor node matches neither template kind, so it keeps the freshly initialised zones; that remark stays in give_zones, while the one about zero-filled zones moves to the shared function. No caller has to change. A test should pin down that giving zones to the same node twice leaves one copy of the template's outline, and that a slot's zones match those of its node.

@@ -148,16 +148,22 @@
     return c;
 }
 
+// Makes an object's two zones fresh again. Old contents are released first, so this serves
+// zero-filled zones as well as ones already in use.
+static void renew_zones(exclusion_zone* small_zone, exclusion_zone* large_zone)
+{
+    destroy_zone(small_zone);
+    destroy_zone(large_zone);
+    first_time_initialise_zone(small_zone);
+    first_time_initialise_zone(large_zone);
+}
+
 // The kind's zone templates copied into a node.
 static void give_zones(carrier_mission_object* n, int32_t kind)
 {
-    // Old zones are released first, so this serves a new zero-filled node as well as one that
-    // already has zones. Kinds other than aircraft and crew keep the freshly initialised zones,
-    // with no template copied in.
-    destroy_zone(&n->small_zone);
-    destroy_zone(&n->large_zone);
-    first_time_initialise_zone(&n->small_zone);
-    first_time_initialise_zone(&n->large_zone);
+    // Kinds other than aircraft and crew keep the freshly initialised zones, with no template
+    // copied in.
+    renew_zones(&n->small_zone, &n->large_zone);
     if (kind == carrier_kind_aircraft) {
         copy_zone(&generic_plane_boundary_polygon_small, &n->small_zone);
         copy_zone(&generic_plane_boundary_polygon_large, &n->large_zone);
@@ -613,10 +619,7 @@
 
 static void copy_slot_zones(carrier_object_slot* s, const carrier_mission_object* n)
 {
-    destroy_zone(&s->small_zone);
-    destroy_zone(&s->large_zone);
-    first_time_initialise_zone(&s->small_zone);
-    first_time_initialise_zone(&s->large_zone);
+    renew_zones(&s->small_zone, &s->large_zone);
     copy_zone(&n->small_zone, &s->small_zone);
     copy_zone(&n->large_zone, &s->large_zone);
     // The slot's zones are set up with the slot as their owner, unlike the node's own.
